While a KAV command waits for its result, which can take up to 30 seconds, the status panel stays on one text. The operator cannot tell a slow move from a dead line until the wait gives up. The panel should show, every few seconds of a long wait, how much of the allowed time has passed. Short waits, timeouts and replies must behave as they do today.

readReply collects the bytes of an answer in a loop. It throws ESilentAbort when the exchange is interrupted or the port closes, takes whatever bytes are waiting, throws KAVNoReply once the deadline has passed, and otherwise waits WaitSliceMs for input. Nothing in that loop touches the status panel, so whatever text was set before the wait stays there until the wait ends. For a readback this hardly matters, because ReadbackTimeoutMs is 3000. A motor command's result only comes once the device has arrived, and ResultTimeoutMs allows 30000 for it, so the operator can look at an unchanging panel for half a minute.

The loop already wakes every few milliseconds and already reads the system clock, so it is the natural place to report from. A separate wait loop around the result byte would have to repeat the interruption, closed-port and timeout checks. A timer thread would need its own cancellation. I report every 5000 ms of system time, measured from the start of the wait. Since 3000 is below that period, a readback never produces a report, and readReply needs neither a new parameter nor a special case for motor commands. A port command that waits for its result with the same long timeout gets the same reports, which is right, because the operator has the same question there.

To show elapsed time I keep the start of the wait instead of the deadline. Comparing the elapsed time with timeoutMs gives the same cut-off as comparing the clock with start plus timeoutMs. The timeout check stays ahead of the report, so at 30000 ms the wait ends with KAVNoReply and does not first announce a thirtieth second. On a time-scaled clock, or after a delayed wake-up, one look may come well past a reporting point. The next point is therefore computed from the elapsed time, which gives one current report and no burst of overdue ones. The colour is Lime, because a long move is normal and not a fault.

Take a result byte that arrives 12 seconds into a 30000 ms wait. Today readReply returns it and the panel does not change during the wait. With the new lines the panel shows "Waiting 5 of 30 s", then "Waiting 10 of 30 s", and the same byte is returned. If one look comes at 4900 ms and the next only at 12300 ms, the panel shows "Waiting 12 of 30 s" once, and the next report is due at 15000 ms. An answer that never comes to a 3000 ms readback still throws at 3000 ms without any report.

A cancelled wait still throws ESilentAbort without a report of its own, so the panel can keep the last waiting text, just as it keeps the earlier text today. I do not restore the previous text there, because the window may have changed the panel in the meantime and a late restore would overwrite that. The status observer now receives extra notifications during a long wait, which its contract allows, since it is told of every change and only stores or hands them on. A test should pin down the texts at 5 and 10 seconds, the absence of reports in a short readback, and an unchanged timeout at 30 seconds.

@@ -15,6 +15,14 @@
 constexpr int WaitSliceMs = 5;
 // How often a host's query looks whether the state machine is still at a KAV command, ms.
 constexpr int64_t HostPollMs = 10;
+// How often a long wait for a reply is shown on the status panel, ms of system
+// time. A readback's wait is shorter than this and never shows.
+constexpr int64_t WaitReportMs = 5000;
+
+// The panel's text during a long wait: the whole seconds gone and allowed.
+std::string WaitingText(int64_t waitedMs, int64_t timeoutMs) {
+    return "Waiting " + std::to_string(waitedMs / 1000) + " of " + std::to_string(timeoutMs / 1000) + " s";
+}
 
 // The instrument did not answer within the time it has.
 struct KAVNoReply {};
@@ -146,16 +154,23 @@
 
 std::string KAVLink::readReply(size_t count, int64_t timeoutMs) {
     std::string reply;
-    const int64_t deadline = system_.clock.nowMs() + timeoutMs;
+    const int64_t start = system_.clock.nowMs();
+    int64_t nextReport = WaitReportMs;
     while (reply.size() < count) {
         if (interrupted() || !KAVComPort.PortActive()) throw ESilentAbort();
         if (const size_t waiting = KAVComPort.InputCount()) {
             reply += KAVComPort.ReadText(std::min(waiting, count - reply.size()));
             continue;
         }
-        if (system_.clock.nowMs() >= deadline) {
+        const int64_t waited = system_.clock.nowMs() - start;
+        if (waited >= timeoutMs) {
             if (!reply.empty()) KAVLog("KAV: Incomplete reply " + HexBytes(reply));
             throw KAVNoReply{};
+        }
+        if (waited >= nextReport) {
+            // A look that comes late makes one report, not one for each period it missed.
+            nextReport = (waited / WaitReportMs + 1) * WaitReportMs;
+            SetKAVStatus(WaitingText(waited, timeoutMs), KAVColour::Lime);
         }
         KAVComPort.WaitForInput(WaitSliceMs);
     }
